File numbers go wrong in sections whose prefix ends in a digit or begins with a blank. With the prefix "CT2", storing a typed "CT257" leaves the section's counter where it was, so a number already in use can still come up as the next one. With the prefix " CT", an issued number keeps the blank in front, although numbers are looked up without it, and a typed "CT57" does not move the counter either. Typed numbers in such sections should raise the counter as they do elsewhere, and issued numbers should carry no blanks in front. Sections with ordinary prefixes must behave as before.

The counter should rise when someone types a number above it, so that the number is not drawn again later. `counterValueOf` decides which counter value a typed number carries. It takes the whole run of digits at the end of the number and requires the text before that run to end in the section's prefix. This works for a prefix like "CT-", because the hyphen separates the prefix from the counter's digits.

It cannot work for a prefix that itself ends in a digit. The expression `(\d+)$` takes the longest run, so the prefix's last digits always fall into the run and never into `before`. Take the prefix "CT2", a counter at 40 and a typed "CT257". The run is "257", `before` is "CT", and "CT" does not end in "CT2". The function returns `std::nullopt`, the UPDATE is skipped and the counter stays at 40. What the user meant was 57.

No number is stored twice because of this, since the issuing loop checks each candidate and draws again when another patient holds it. The cost is elsewhere. A number based on the current counter can be one that is already taken, so what gets stored then differs from what was expected. Each taken number also uses up one of the loop's 10000 tries, and a section with a long unbroken series of typed numbers would end in the "No free file number follows" error.

A prefix that begins with a blank has a related problem. The loop builds `lead + QString::number(...)`, so the prefix " CT" and the value 42 give " CT42" with the blank in front. `fileNumberRecord` is documented to look for the trimmed number, so the check asks about "CT42" while " CT42" is what goes on to be stored. A typed number is probably trimmed on entry too, so "CT57" leaves "CT" before its digits, which does not end in " CT", and the counter is not moved.

For the digits I split the prefix into the part before its final digits and those digits themselves. The text before the number's run then has to end in the first part, and the run has to start with the second. Whatever remains of the run is the counter value. For "CT257" and "CT2" the first part is "CT", the run "257" starts with "2", and the remainder "57" gives 57, so the counter goes from 40 to 57. "CT20042" gives 42 in the same way, leading zeros included.

A simpler idea is to search the number for the prefix and read whatever follows it. That becomes ambiguous as soon as the prefix is short or repeats inside the number, and it loses the rule that only the end of the number counts, which leaves room for class prefixes in front. Keeping the existing split at the digit run and refining only the comparison preserves that rule: "HCT257" with the prefix "CT2" also gives 57.

For the blanks, trimming the prefix as it is read from the setup is tempting, but other code also uses `fileNumberSetup`, and the prefix it hands out should not change for those callers. It would also be wrong behind a class prefix, where "H" and " CT" form "H CT42" and the blank is a real part of the number. So I trim the finished number instead. When reading a number, I put the prefix's leading blanks back in front before comparing. " CT" then ends in " CT" for a typed "CT57", "H CT57" still matches, and "HCT57" does not, which is right because that section would not issue it.

For an ordinary prefix both additions are empty: there are no leading blanks to put back and no final digits to strip, so the comparison is the same as now. "HCT-0042" with "CT-" still gives 42. A number that is only the prefix, such as "CT2", leaves an empty remainder. `toLongLong` rejects that, so the counter is left alone, just as it is for a run too long for 64 bits. I use `\z` instead of `$` for the end of the text, because `$` also matches before a final line break, and the same helper now reads prefixes as well.

One limit remains. If a class prefix ends in a digit and the section's prefix consists of digits alone, the two merge into one run, and a number like "H12442" for the prefix "24" is not recognised. It is not recognised today either, and guessing a split could push the counter far too high, so leaving it alone is the safer result.

Tests should pin down the prefix "CT2" with the counter at 40: storing "CT257" moves it to 57, "CT212" leaves it at 57, and the next proposed entry for another patient gets "CT258". A second case should use " CT", expect an issued number without the blank, and check that a typed "CT57" raises a lower counter. An all-digit prefix such as "24" with "240042" giving 42 is worth adding, and so is a "CT-" case to hold the ordinary behaviour in place.

@@ -3,7 +3,8 @@
  * new ones. fileNumberSetup turns a section's setup row into a counter key and a prefix;
  * reserveFileNumber uses both to issue a number or to accept a typed one. The counter and the
  * number table change in one transaction, so a number refused or failing midway leaves both as
- * they were.
+ * they were. A section's prefix may end in digits or begin with blanks: issuedNumber writes the
+ * numbers of such a section and counterValueOf reads them back, so the two change together.
  */
 #include "database/filenumbers.h"
 
@@ -36,23 +37,57 @@
     return r;
 }
 
+// The number issued for a counter value. Typed numbers and lookups are trimmed, so the blanks a
+// prefix may begin with are taken off here too: " CT" and 42 give "CT42".
+QString issuedNumber(const QString &classPrefixes, const QString &prefix, qint64 value)
+{
+    const QString number = classPrefixes + prefix + QString::number(value);
+    return number.trimmed();
+}
+
+// Where the run of digits at the end of the text begins, or the text's length when it has none.
+qsizetype endDigitsStart(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+\\z"));
+    const QRegularExpressionMatch m = digits.match(text);
+    return m.hasMatch() ? m.capturedStart() : text.size();
+}
+
+// A section's prefix in the parts that show differently in a trimmed number.
+struct PrefixParts {
+    QString blanks; // the blanks it begins with, lost when nothing stands in front of them
+    QString stem;   // all of it up to the digits at its end, the blanks included
+    QString digits; // the digits at its end, which run into the counter's digits
+};
+
+PrefixParts prefixPartsOf(const QString &prefix)
+{
+    qsizetype blanks = 0;
+    while (blanks < prefix.size() && prefix.at(blanks).isSpace())
+        ++blanks;
+    const qsizetype run = endDigitsStart(prefix);
+    return {prefix.left(blanks), prefix.left(run), prefix.mid(run)};
+}
+
 // The counter value a number carries: the digits after the section's prefix at its end.
 std::optional<qint64> counterValueOf(const QString &fileNum, const QString &prefix)
 {
-    // Matches the whole run of digits at the end. With the prefix "CT-", "HCT-0042" splits into
-    // "HCT-" and "0042" and gives 42; the text before the digits need only end in the prefix,
-    // which leaves room for class prefixes in front.
-    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-    const QRegularExpressionMatch m = digits.match(fileNum);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString before = fileNum.left(m.capturedStart(1));
-    if (!before.endsWith(prefix))
+    const PrefixParts parts = prefixPartsOf(prefix);
+    const qsizetype run = endDigitsStart(fileNum);
+    // With the prefix "CT-", "HCT-0042" splits into "HCT-" and "0042" and gives 42; the text
+    // before the digits need only end in the prefix, which leaves room for class prefixes in
+    // front. The prefix's own blanks are put back first, as trimming took them off the number.
+    const QString before = parts.blanks + fileNum.left(run);
+    if (!before.endsWith(parts.stem))
+        return std::nullopt;
+    // With the prefix "CT2", "CT257" splits into "CT" and "257": the 2 is the prefix's, 57 counts.
+    const QString digits = fileNum.mid(run);
+    if (!digits.startsWith(parts.digits))
         return std::nullopt;
     bool ok = false;
-    const qint64 value = m.captured(1).toLongLong(&ok);
-    // A run of digits too long for 64 bits gives nothing, so the caller leaves the counter alone
-    // instead of storing a wrong value.
+    const qint64 value = digits.mid(parts.digits.size()).toLongLong(&ok);
+    // No digits after the prefix, or too many for 64 bits, give nothing, so the caller leaves the
+    // counter alone instead of storing a wrong value.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -147,14 +182,14 @@
     // A proposal for a section without a setup has no counter to draw on and is handled like a
     // typed number.
     if (setup && e.proposed) {
-        const QString lead = e.classPrefixes + setup->FileNoPrefix;
-        // With the lead "CT" and 42 drawn, "CT42" is tried; if another patient holds it, the next
+        // With the prefix "CT" and 42 drawn, "CT42" is tried; if another patient holds it, the next
         // value is drawn. After 10000 taken candidates the exception undoes the counter's steps as
         // well, and its message names the last one tried.
         for (int tries = 0;; ++tries) {
             if (tries == 10000)
                 throw DbError(QStringLiteral("No free file number follows %1.").arg(number));
-            number = lead + QString::number(c.dialect().nextCounter(c, setup->counterKey));
+            number = issuedNumber(e.classPrefixes, setup->FileNoPrefix,
+                                  c.dialect().nextCounter(c, setup->counterKey));
             const std::optional<FileNumberRecord> held = fileNumberRecord(c, kind, number);
             if (!held || held->HospNum.trimmed() == hospNum)
                 break;
@@ -169,7 +204,8 @@
         }
         if (setup) {
             // The condition on CounterValue lets the counter only rise: at 40, storing "CT57"
-            // moves it to 57, while "CT12" leaves it at 40.
+            // moves it to 57, while "CT12" leaves it at 40. Under the prefix "CT2" it is "CT257"
+            // that moves it to 57.
             if (const std::optional<qint64> value = counterValueOf(number, setup->FileNoPrefix))
                 c.execute(QStringLiteral("UPDATE radiology.tbRISCounter SET CounterValue = ? "
                                          "WHERE CounterKey = ? AND CounterValue < ?"),
